The cashier desk screen tests say too little about what happens when there is nothing to act on. A desk that has lost its chosen order is checked for payment, but not for prepayment or viewing. The question about opening a shift is answered only with yes. Please also cover a shift that has no orders yet, the options dialog opened without an order, and cash operations before the first document. A mistake in these situations could charge the wrong order or open a shift the cashier refused. The program itself should stay as it is.

The checks around the lost selection stop at one button. After clearing the port they click btn_pay, expect "Выберите счет..." and compare `paid` with the single id in `chosen`. That proves payment does not slide to a neighbouring order, but it says nothing about btn_prepay or about the mode in which an order is opened for viewing. Both depend on the same idea of a chosen order, and a wrong prepayment is as harmful as a wrong payment.

The cause is that the present checks lean on situations where something exists. The options dialog is measured with an order behind it, and the shift question is scripted with `true`. The empty counterpart of each is a state a cashier meets in ordinary work: a shift has just been opened, a question is answered with no, or no cash document has been booked yet. None of this calls for a change in the program, because its declared behaviour already covers these states; what I need is tests that hold it to that behaviour.

For the lost selection I extend the existing scenario instead of building a second one, since the desk is already in the right state there. I check that `selected()` is null and `selected_row()` is -1, then plug in a recording `prepay` hook and click btn_prepay. The hook must stay unused. I do not pin the wording of the prepayment refusal, because I know only the text the payment button gives.

Viewing goes through `view_mode`, which promises 0 when nothing is selected, after saying so. I clear the port before calling it, so that the earlier "Выберите счет..." cannot satisfy the check that something was shown. The existing comparison of `paid` with `chosen` still comes last, so it now also shows that neither the prepayment click nor the view query reached the payment hook.

A shift without orders deserves its own test, because here the selection was never made, which differs from a selection that disappeared. With zero orders I expect zero grid rows, a null `selected()`, the message "Выберите счет..." after clicking btn_pay, and an empty `paid` list. This catches a desk that assumes its first list always has a first row.

The same test then goes on to the first order. I add order 1 as printed and click btn_all. Changing the filter starts a new list, and the first read of a new list puts the cursor on the newest order when no earlier choice is listed. With one order the grid has one row, and the next click on btn_pay must leave `paid` holding exactly the id that `add_order` returned. I use the filter button instead of a plain `refresh_list()`, because a refresh of the same list is meant to keep the cursor where it was, and I do not want to assert a selection there that the desk does not promise.

For the shift question, the present lines script one answer, `true`, and then expect `status()` to be 0. I put a refusal in front of it. With the answer `false`, the question must have been shown, btn_open_change must still be visible, btn_close_change must stay hidden, and lbl_period must still read "--.--.--". The existing yes then follows on the same form, so the sequence no, yes also shows that a refusal does not block the next attempt. I avoid comparing `status()` after the refusal: if it reads a missing shift as 0, it cannot tell the two states apart, while the buttons and the period label can.

The options dialog takes a pointer to the order and accepts null. Next to the checks that its height is at most 768 and that no button is cut off, I open a second dialog with `nullptr` and apply the same two checks. Its layout probably differs a little when there are no order facts to display, so the size is worth checking separately. I skip a screenshot for it, since the one named "order_options" already serves a person looking at the layout.

For cash operations I add a short test that gives workplace 7 a cash desk and opens the screen with no documents, which must give zero rows. Then it inserts one income document, calls `refresh()` and expects one row. The second half matters, because a grid that never loads anything would also pass a check for zero rows. I count rows and leave cell texts alone, because the column order is not what this case is about.

All of this relies on calls that the desk, its forms and the scripted port already offer, so nothing outside the tests has to move. The new tests use the same fixture and `TEST_P`, and so they run on both engines through the existing `ZERIMO_ON_BOTH_ENGINES` line. What I still have to check by running them is that btn_prepay is visible in cashier mode, because a click on a hidden button would make the check on `prepaid` pass without proving much.

@@ -69,6 +69,12 @@
     EXPECT_TRUE(buttons_cut_off(&options).isEmpty()) << buttons_cut_off(&options).join(", ").toStdString();
     save_screenshot(&options, "order_options");
 
+    // Opened with no order chosen, it has to fit as well.
+    TFM_MORE_OPTIONS no_order(ctx(), hooks, true, nullptr, &form);
+    no_order.show();
+    EXPECT_LE(no_order.height(), 768);
+    EXPECT_TRUE(buttons_cut_off(&no_order).isEmpty()) << buttons_cut_off(&no_order).join(", ").toStdString();
+
     // "Оплата" reaches the payment hook with the selected order.
     int paid = 0;
     hooks.pay = [&paid](int order_id) {
@@ -78,6 +84,31 @@
     form.grid()->selectRow(2);
     QTest::mouseClick(form.button("btn_pay"), Qt::LeftButton);
     EXPECT_EQ(paid, sql::scalar(db(), "SELECT id FROM d_order WHERE idout = 3").toInt());
+}
+
+// A shift before its first order: nothing is listed, so nothing can be paid.
+// Once an order came, a new list puts the cursor on it.
+TEST_P(CashDeskScreenTest, AShiftWithoutOrdersHasNothingToPay)
+{
+    open_shift();
+    QList<int> paid;
+    hooks.pay = [&paid](int order_id) {
+        paid.append(order_id);
+        return false;
+    };
+    TFM_CASH form(ctx(), hooks, true);
+    form.show();
+    EXPECT_EQ(form.grid()->rowCount(), 0);
+    EXPECT_EQ(form.desk().selected(), nullptr);
+    QTest::mouseClick(form.button("btn_pay"), Qt::LeftButton);
+    EXPECT_TRUE(port().was_shown("Выберите счет..."));
+    EXPECT_TRUE(paid.isEmpty());
+
+    const int first = add_order(1, 0, 1, 1);
+    QTest::mouseClick(form.button("btn_all"), Qt::LeftButton);
+    ASSERT_EQ(form.grid()->rowCount(), 1);
+    QTest::mouseClick(form.button("btn_pay"), Qt::LeftButton);
+    EXPECT_EQ(paid, QList<int>{first});
 }
 
 // The list is read again every 15 s while waiters add orders: the cursor
@@ -113,6 +144,19 @@
     port().clear();
     QTest::mouseClick(form.button("btn_pay"), Qt::LeftButton);
     EXPECT_TRUE(port().was_shown("Выберите счет..."));
+    // Neither a prepayment nor "Просмотр" falls back to another order.
+    EXPECT_EQ(form.desk().selected(), nullptr);
+    EXPECT_EQ(form.desk().selected_row(), -1);
+    QList<int> prepaid;
+    hooks.prepay = [&prepaid](int order_id) {
+        prepaid.append(order_id);
+        return false;
+    };
+    QTest::mouseClick(form.button("btn_prepay"), Qt::LeftButton);
+    EXPECT_TRUE(prepaid.isEmpty());
+    port().clear();
+    EXPECT_EQ(form.desk().view_mode(form.desk().selected()), 0);
+    EXPECT_FALSE(port().shown().isEmpty());
     EXPECT_EQ(paid, QList<int>{chosen});
 }
 
@@ -123,6 +167,14 @@
     EXPECT_FALSE(form.button("btn_close_change")->isVisible());
     ASSERT_TRUE(form.button("btn_open_change")->isVisible());
     EXPECT_EQ(form.findChild<QLabel*>("lbl_period")->text(), "--.--.--");
+    // A "no" leaves the desk without a shift, and the button asks again.
+    port().answer_yes_no(false, "Хотите открыть смену?");
+    QTest::mouseClick(form.button("btn_open_change"), Qt::LeftButton);
+    EXPECT_TRUE(port().was_shown("Хотите открыть смену?"));
+    EXPECT_TRUE(form.button("btn_open_change")->isVisible());
+    EXPECT_FALSE(form.button("btn_close_change")->isVisible());
+    EXPECT_EQ(form.findChild<QLabel*>("lbl_period")->text(), "--.--.--");
+
     port().answer_yes_no(true, "Хотите открыть смену?");
     QTest::mouseClick(form.button("btn_open_change"), Qt::LeftButton);
     EXPECT_EQ(status(), 0);
@@ -150,6 +202,19 @@
     save_screenshot(&options, "cash_operations");
 }
 
+// Before the first cash document the grid is empty; a refresh brings it in.
+TEST_P(CashDeskScreenTest, CashOperationsStartWithoutDocuments)
+{
+    exec("INSERT INTO t_workplace (workplaceid, cashid) VALUES (7, 3)");
+    TFM_CASH_OPTIONS options(ctx(), hooks);
+    options.show();
+    EXPECT_EQ(options.grid()->rowCount(), 0);
+
+    exec("INSERT INTO d_cash_income (dt, amount, cashid, type_inout, conducted) VALUES (NOW(), 5000, 3, 0, 1)");
+    options.refresh();
+    EXPECT_EQ(options.grid()->rowCount(), 1);
+}
+
 ZERIMO_ON_BOTH_ENGINES(CashDeskScreenTest);
 
 } // namespace
